The game screens' update, draw and mouse-move handlers run continuously while the game is open, but their tests barely check how much work they hand to the world. The update test only adds up milliseconds, so a 25 ms step split into several shorter ones would pass. The draw tests look at a single frame per case. Please make the tests fail when one update, one frame or one mouse move costs the world more than it should, including when another screen covers the game. The game's behaviour must stay as it is.

The hot path here is what a game screen does on each logic step, each drawn frame and each mouse move. The production handlers live elsewhere, so this file cannot make them faster. What it can do is hold their cost down by counting the calls that reach the world. That is the useful performance work for a test file, and today the counting is incomplete.

The clearest gap is in `UpdateStepsTheTipsTheDesktopAndTheWorldBy25WhateverTheDt`. Its hook does `worldMs += ms`, and the check is that `worldMs` equals 25 after `Update(1000)`. A sum says how much time passed, but it does not say how many times the world was stepped. Every call into the world step probably walks its animations, effects and targets, so the number of calls is what costs time.

Take one `Update(1000)` that steps the world once with 25. The present lines compute 25 and pass, which is right. Now suppose a later change makes the screen call the hook five times with 5. The present lines compute 25 again and still pass, although the world has done five steps of work. If I record each call instead, the first case gives a list holding 25 and the second gives a list of five 5s, so only the first one matches.

The draw tests already record each pass in `g_passes`, so within one frame a repeated pass does show. They call `Draw` once per case, however. A screen that behaves on its first frame and repeats a pass on the next would go unnoticed. If the second frame ran `APP_DRAW_SCENE` twice, the present lines would never see that frame, while a second `Draw` compared with `c.passes` finds one entry too many and fails.

I therefore follow the pattern that the file already has for drawing. `g_steps` sits beside `g_passes` and holds the length of each world step in order. The fixture installs the recording update hook next to the recording draw hook and clears the list at the same point. The update test then no longer needs its own static counter or its own hook, and any test can ask whether the world was stepped.

I considered a plain call counter next to the existing sum. It would catch the split step, but it needs two variables and two checks to say what one list says, and a failure would print two numbers instead of the actual sequence. I also considered measuring elapsed time. That depends on the machine and its load, and it would fail for reasons unrelated to the code, whereas call counts are exact and repeatable.

With the list in place, the update test can cover more than one call. After `Update(1000)` I expect a single 25 and a desktop timer of 25, which keeps both existing checks at full strength. Two further calls with 25 and 50 must bring the list to three 25s and the timer to 75. I leave out a `dt` below 25, because the test's name already states the rule and the values that matter for cost are the larger ones, where extra steps could creep in. The test also requires that updating runs no draw pass.

For the draw tests I repeat the frame inside the loop over the cases, so each combination of level and minigame gets its second frame. In the replay test I keep the first frame's passes, which have just been compared with the full literal list, and compare the second frame with them. This avoids writing the same long list twice. Both tests also require that `g_steps` stays empty, since a frame that advanced the world would cost more and would also make the game's speed depend on the frame rate.

Mouse moves deserve their own test, because they can arrive more often than logic steps. Four moves through `g_AppRoot` at different x positions must give the world exactly four calls, in order, with no step and no draw pass. I use distinct positions on purpose. Whether repeated moves to the same point should be merged is a separate question, and this test should not settle it by accident.

The last case is a covered game screen. The screen stack gives update and draw to its top screen alone, so a dialog over the game should bring the world's share down to nothing. I push a `CountingScreen`, run three rounds of update and draw through the root, and expect `updates` and `draws` of 3 on the dialog with both recorded lists empty. Checking the dialog's own counters matters, because empty lists alone would also result if the root ran nothing at all.

That test needs a control on either side. Before the dialog is pushed, one step and one frame through the root must reach the world, which shows that the hooks are connected by that route. After the dialog is popped, one `Update(25)` must give exactly one step of 25. This last check rules out catching up on the three steps that passed while the game was covered, which would be a burst of work just as the player returns.

Installing the update hook for the whole fixture means that each test here now records steps instead of using whatever hook was there before. I expect no other test in the file to depend on a real world step, since they check input, registration and drawing, and the base fixture probably restores the hooks as it must already do for `draw`. The opening comment of the file lists its subjects, so it should name the cost checks too. No production code changes, and the existing expectations all remain, with the sum replaced by the stricter list.

@@ -1,5 +1,6 @@
 // The game screens: the order of the world's draw passes, the routing of input, Escape on the
-// map's comics and in its end-of-game mode, and the replay screen's registration.
+// map's comics and in its end-of-game mode, the replay screen's registration, and how much work
+// one step, one frame and one mouse move give the world.
 #include <utility>
 
 #include "app/app_world.h"
@@ -16,6 +17,9 @@
 // Holds the passes in the order the draw hook receives them, and is cleared in SetUp and before
 // each case.
 std::vector<int> g_passes;
+// Holds the length in milliseconds of each world step in the order the update hook receives
+// them, and is cleared in SetUp.
+std::vector<int> g_steps;
 
 class GameScreenTest : public AppTest {
  protected:
@@ -28,6 +32,9 @@
     // The hook records each pass instead of drawing, so the tests compare only the order of the
     // passes.
     g_AppWorldHooks.draw = [](CTriggerSystem*, AppDrawPass p) { g_passes.push_back(p); };
+    // Each world step is recorded on its own, so that one step split into shorter ones shows.
+    g_steps.clear();
+    g_AppWorldHooks.update = [](CTriggerSystem*, int ms) { g_steps.push_back(ms); };
   }
   void TearDown() override {
     // Comics is cleared before the world is destroyed, because one test points it at an object
@@ -74,6 +81,11 @@
     g_passes.clear();
     game->Draw();
     EXPECT_EQ(g_passes, c.passes) << "level " << c.level << " minigame " << c.minigame;
+    // The next frame runs the same passes, each as often as before, and no frame steps the world.
+    g_passes.clear();
+    game->Draw();
+    EXPECT_EQ(g_passes, c.passes) << "second frame, level " << c.level << " minigame " << c.minigame;
+    EXPECT_TRUE(g_steps.empty());
   }
 }
 
@@ -86,6 +98,12 @@
   EXPECT_EQ(g_passes, (std::vector<int>{APP_DRAW_SCENE, APP_DRAW_MINIGAME, APP_DRAW_HUD_PANEL, APP_DRAW_HUD_BUTTONS,
                                         APP_DRAW_OVERLAY, APP_DRAW_EFFECTS, APP_DRAW_LEVEL_EFFECT, APP_DRAW_BUBBLES,
                                         APP_DRAW_FADE, APP_DRAW_CARRIED_OBJECT}));
+  // The next frame runs the same passes again, and neither frame steps the world.
+  const std::vector<int> firstFrame = g_passes;
+  g_passes.clear();
+  replay->Draw();
+  EXPECT_EQ(g_passes, firstFrame);
+  EXPECT_TRUE(g_steps.empty());
   // Registering the replay screen sets puzzleReplay on the world.
   EXPECT_EQ(world.puzzleReplay, 1);
 }
@@ -162,6 +180,21 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(GameScreenTest, EachMouseMoveReachesTheWorldOnceAndNeitherStepsNorDrawsIt) {
+  static std::vector<int> xs;
+  xs.clear();
+  g_AppWorldHooks.onMouseMove = [](CTriggerSystem*, uint32_t, uint32_t pos) {
+    xs.push_back(packedX(pos));
+    return 1;
+  };
+  push(new UIGame());
+  // Moves can arrive more often than steps, so each one may cost the world a single call.
+  for (int x = 10; x <= 40; x += 10) g_AppRoot->OnMouseMove(0, packPos(x, 50));
+  EXPECT_EQ(xs, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_TRUE(g_steps.empty());
+  EXPECT_TRUE(g_passes.empty());
+}
+
 // The world's buttons keep the hover of the last move that reached them (their construction,
 // or the click that opened a dialog), and with it their hint box: a game screen that comes on
 // top hands the world the mouse where it is now.
@@ -195,14 +228,42 @@
 }
 
 TEST_F(GameScreenTest, UpdateStepsTheTipsTheDesktopAndTheWorldBy25WhateverTheDt) {
-  static int worldMs;
-  worldMs = 0;
-  g_AppWorldHooks.update = [](CTriggerSystem*, int ms) { worldMs += ms; };
   UIWnd* game = push(new UIGame());
   // Even with 1000 ms given, the world and the desktop timer advance by exactly one 25 ms step.
   game->Update(1000);
-  EXPECT_EQ(worldMs, 25);
+  EXPECT_EQ(g_steps, (std::vector<int>{25}));
   EXPECT_EQ(g_Desktop->timer, 25);
+  // Each further call adds one step, and no call draws.
+  game->Update(25);
+  game->Update(50);
+  EXPECT_EQ(g_steps, (std::vector<int>{25, 25, 25}));
+  EXPECT_EQ(g_Desktop->timer, 75);
+  EXPECT_TRUE(g_passes.empty());
+}
+
+TEST_F(GameScreenTest, ACoveredGameScreenNeitherStepsNorDrawsTheWorld) {
+  push(new UIGame());
+  // On top of the stack, the game screen passes the root's step and frame on to the world.
+  g_AppRoot->Update(25);
+  g_AppRoot->Draw();
+  EXPECT_EQ(g_steps, (std::vector<int>{25}));
+  EXPECT_FALSE(g_passes.empty());
+  auto* dialog = static_cast<CountingScreen*>(push(new CountingScreen("Dialog")));
+  g_steps.clear();
+  g_passes.clear();
+  for (int i = 0; i < 3; ++i) {
+    g_AppRoot->Update(25);
+    g_AppRoot->Draw();
+  }
+  // The dialog's counters show that the root did run; the world got nothing of it.
+  EXPECT_EQ(dialog->updates, 3);
+  EXPECT_EQ(dialog->draws, 3);
+  EXPECT_TRUE(g_steps.empty());
+  EXPECT_TRUE(g_passes.empty());
+  // Uncovered again, the world takes one step and does not catch up on the three it missed.
+  UIAppRootPopScreen(dialog);
+  g_AppRoot->Update(25);
+  EXPECT_EQ(g_steps, (std::vector<int>{25}));
 }
 
 TEST_F(GameScreenTest, DeveloperWordCompletesTheLevel) {
